The service-level tests of the approval decision submit one kind of change, a journal creation without a requester, and follow it only through approval. That leaves three promises of the use case unpinned here. Whoever asked for a change must be refused when approving or rejecting it, while a colleague in the same group can still decide. A rejected journal creation must create nothing, even when someone tries to approve it afterwards. An approved creation that cannot be carried out must end as a rejected change, although the decision itself stands. Please cover these cases, so that a regression shows up without going through HTTP.

The test with two hard rules calls `gate_entity_change` itself, with a fixed payload for journal BANK and `std::nullopt` as the last argument, which is the requester. The comment on `kJournalCreation` says that this creation is the change that the last test submits. The entity-change side of the decision therefore rests on a single scenario: nobody is on record as having asked for the change, both requests are approved, and the journal does not exist beforehand.

The use case promises more than that. `decide_request` documents `error.approval.own_request` for a caller who asked for what the request holds back. It also documents that an approved change which cannot be carried out ends "rejected" while the decision is still "approved". With an absent requester the first rule has nobody to refuse, and with an unused journal id the second outcome should not come up. Both need a different submission, not a different way of deciding.

Two values have to vary: the journal id and the requester. I could copy the gate call into every new test, but then the company, the entity type, the operation and the payload would be repeated around those two values. I prefer a fixture helper, `submit_journal`, which takes the id and an optional requester that defaults to none. The two-rule test can then submit BANK without naming a requester, exactly as it does today.

The payload currently stands as a raw JSON string. Since the id now varies, I build it as a `Json` object and pass its `dump()`. `Json` is the ordered variant, so for BANK the members come out in the order `company_id`, `id`, `description`, `journal_type` and without blanks, which is the same text as the literal. The comment about the empty entity id and the stored text explains the gate call, so it belongs in the helper with that call.

The helper also expects `held` on the outcome of the gate. All the rules in these tests are hard, and the gate documents `held` as meaning that a hard rule matched. Without that check, a trigger that stopped matching would surface only as an out-of-range error when a test fetches the first request id. With it, the failure says that the creation was not held back, which points at the submission and not at the decision.

The journal count is needed in every entity-change test as well. I let a small static function, `journals_with_id`, return the SQL text for an id and leave the counting to `count`. The two-rule test keeps its local `journals` string and the assertions that use it, and only the origin of the string changes. A helper that returned the number would have forced me to touch each of those assertions for no gain.

For the requester's own change I submit BANK with "anna" as the requester under a rule for `grp_ctrl`. She belongs to that group, so a group mismatch cannot be what stops her. I try both "approve" and "reject", because the promise is that the requester never decides, and a guard placed only on the approval path would pass a test of one word. After both refusals the request and the pending change must still be "pending" and the journal count must be 0.

Concretely, with the present submission the requester is `std::nullopt`, so anna's approval is accepted. With "anna" as the requester, the same call has to give a refusal ending in `error.approval.own_request`. I compare only that ending, as the neighbouring checks do for their refusals, because the documentation gives me the key but not the printed name of the error kind. Then carl, who is also a controller, approves, and the change reads "applied|carl" with one journal. That second half matters, because a request that nobody could decide would satisfy the refusals too.

For the rejection I use one rule and let anna reject. The request must read "rejected|anna" and no BANK journal may exist. After that carl tries to approve and must get `error.approval.already_decided`, with the count still 0. The booking test above it already makes sure that a rejected booking is not posted, and this is the counterpart for a change, where the effect to look for is a row in `journals`.

I stay with a single rule there on purpose. With two rules, what happens to the second request after the first is rejected is a separate question, and the documented contract does not settle it clearly enough for me to assert an answer. For the same reason I check the request and the journals after a rejection, and I do not state the status of the pending change.

For a creation that fails I submit the id MEMO, a journal which the shared test setup already gives to "acme". Creating it again should fail on the duplicate id, so anna's decision returns "approved", the request row stays "approved", and the pending change reads "rejected". I count the MEMO journals before and after and expect 1 both times. The first count makes the premise explicit, so a change to the shared setup would show there and not as a puzzling status. A malformed payload would also fail, but a duplicate id is the failure that a real approval can run into, when somebody creates the journal while the request waits.

The remaining work is in the comments. The one on `kJournalCreation` would become false, because more than one test now submits that change, so it should refer to the helper. The opening comment lists what these tests cover and should mention the rejected change and the one that cannot be carried out. No production code is involved. The new expectations follow from the documented contract of the decision and the gate, and the duplicate journal is the one premise I would confirm first by running the new test.

@@ -1,5 +1,6 @@
-// The decision use case at service level, without HTTP: who may decide what, and that an
-// approved change is carried out once, by the last approval. The replies of the decide route
+// The decision use case at service level, without HTTP: who may decide what, that an approved
+// change is carried out once, by the last approval, and what is left of a change that is rejected
+// or that cannot be carried out. The replies of the decide route
 // are tested in decisions_test.cpp and entity_changes_test.cpp.
 
 #include "approvals/decide.h"
@@ -15,7 +16,7 @@
 
 using Kind = core::DomainError::Kind;
 
-// Matches only the creation of a journal, the change that the last test submits.
+// Matches only the creation of a journal, the change that submit_journal submits.
 const Json kJournalCreation = {{"type", "entity_change"}, {"entity_type", "journal"}, {"operation", "create"}};
 
 // Calls the use case directly with a user id, so no session or API key plays a part. Refusals
@@ -34,6 +35,20 @@
     } catch (const core::DomainError& e) {
       return std::string(core::to_string(e.kind())) + " " + e.text();
     }
+  }
+  // Submits the creation of a journal of "acme", asked for by requested_by (a user id, absent when
+  // nobody is on record). The test has made the hard rules that hold it back.
+  void submit_journal(const std::string& id, const std::optional<std::string>& requested_by = std::nullopt) {
+    const Json payload = {{"company_id", "acme"}, {"id", id}, {"description", "Bank"}, {"journal_type", "Bank"}};
+    // A creation has no existing entity to name, hence the empty entity id. The JSON text is the
+    // change that is carried out later.
+    const approvals::EntityGateOutcome gate = approvals::gate_entity_change(
+        storage(), "acme", "journal", "create", std::nullopt, payload.dump(), requested_by);
+    EXPECT_TRUE(gate.held) << "the creation of journal " << id << " was not held back";
+  }
+  // The query that counts the journals of "acme" with this id.
+  static std::string journals_with_id(const std::string& id) {
+    return "SELECT COUNT(*) FROM journals WHERE company_id = 'acme' AND id = '" + id + "'";
   }
   // Rowid order is the order of insertion, so the first id belongs to the rule that was evaluated
   // first.
@@ -67,6 +82,25 @@
   EXPECT_EQ(text("SELECT status FROM approval_requests"), "pending");
 }
 
+// anna is in the group of the rule, so only her having asked for the change stands in her way.
+TEST_F(DecideRequest, TheRequesterOfAChangeNeverDecidesOnIt) {
+  create_rule("own", kJournalCreation, "grp_ctrl", "hard");
+  submit_journal("BANK", "anna");
+  const std::string request = request_ids().at(0);
+  for (const char* decision : {"approve", "reject"}) {
+    const std::string refusal = outcome("anna", request, decision);
+    EXPECT_TRUE(refusal.ends_with("error.approval.own_request")) << refusal;
+  }
+  EXPECT_EQ(text("SELECT status FROM approval_requests"), "pending");
+  EXPECT_EQ(text("SELECT status FROM pending_changes"), "pending");
+  EXPECT_EQ(count(journals_with_id("BANK")), 0);
+
+  // Her refusals do not block the request: carl, of the same group, still decides it.
+  EXPECT_EQ(decide_as("carl", request), "approved");
+  EXPECT_EQ(text("SELECT status || '|' || decided_by FROM pending_changes"), "applied|carl");
+  EXPECT_EQ(count(journals_with_id("BANK")), 1);
+}
+
 TEST_F(DecideRequest, ADecidedRequestIsNeverDecidedAgain) {
   create_rule("memo", kMemo, "grp_ctrl", "hard");
   const HttpResponse booked =
@@ -84,20 +118,28 @@
   EXPECT_EQ(count("SELECT is_posted FROM transactions WHERE company_id = 'acme' AND id = " + std::to_string(id)), 0);
 }
 
+TEST_F(DecideRequest, ARejectedChangeIsNotCarriedOut) {
+  create_rule("reject", kJournalCreation, "grp_ctrl", "hard");
+  submit_journal("BANK");
+  const std::string request = request_ids().at(0);
+  EXPECT_EQ(decide_as("anna", request, "reject"), "rejected");
+  EXPECT_EQ(count(journals_with_id("BANK")), 0);
+  // An approval that comes too late does not carry the change out either.
+  EXPECT_TRUE(outcome("carl", request).ends_with("error.approval.already_decided"));
+  EXPECT_EQ(text("SELECT status || '|' || decided_by FROM approval_requests"), "rejected|anna");
+  EXPECT_EQ(count(journals_with_id("BANK")), 0);
+}
+
 // Two hard rules match one change, which gives one pending change with two requests. The first
 // approval leaves the change pending and creates no journal; the second applies it, and its user
 // is recorded as the decider of the change.
 TEST_F(DecideRequest, AnApprovedChangeIsCarriedOutOnceByTheLastApproval) {
   create_rule("a", kJournalCreation, "grp_ctrl", "hard");
   create_rule("b", kJournalCreation, "grp_dir", "hard");
-  // A creation has no existing entity to name, hence the empty entity id. The JSON text is the
-  // change that is carried out later.
-  approvals::gate_entity_change(storage(), "acme", "journal", "create", std::nullopt,
-                                R"({"company_id":"acme","id":"BANK","description":"Bank","journal_type":"Bank"})",
-                                std::nullopt);
+  submit_journal("BANK");
   const std::vector<std::string> ids = request_ids();
   ASSERT_EQ(ids.size(), 2u);
-  const std::string journals = "SELECT COUNT(*) FROM journals WHERE company_id = 'acme' AND id = 'BANK'";
+  const std::string journals = journals_with_id("BANK");
 
   EXPECT_EQ(decide_as("anna", ids[0]), "approved");
   EXPECT_EQ(text("SELECT status FROM pending_changes"), "pending");
@@ -115,5 +157,17 @@
   EXPECT_EQ(count(journals), 1);
 }
 
+// "acme" has a journal MEMO from the start, so its creation fails once it is approved. The
+// approval stands all the same; it is the change that ends rejected.
+TEST_F(DecideRequest, AnApprovedChangeThatCannotBeCarriedOutEndsRejected) {
+  create_rule("twice", kJournalCreation, "grp_ctrl", "hard");
+  ASSERT_EQ(count(journals_with_id("MEMO")), 1);
+  submit_journal("MEMO");
+  EXPECT_EQ(decide_as("anna", request_ids().at(0)), "approved");
+  EXPECT_EQ(text("SELECT status FROM approval_requests"), "approved");
+  EXPECT_EQ(text("SELECT status FROM pending_changes"), "rejected");
+  EXPECT_EQ(count(journals_with_id("MEMO")), 1);
+}
+
 }  // namespace
 }  // namespace brevanto::testing
